`normalize` can only add to its continuum: a spectral line inside a wide `--region` has to be avoided by splitting that region by hand around it. Add an optional `--exclude X1:X2[,X1:X2...]` that leaves those X ranges out of the continuum fit, whatever the order of the options. A malformed range is a usage error. Runs without the option behave as they do today.

The `normalize` command collects its `--region` values into `regions`, turns them into a list of point indices, and passes that list to `sfContinuumFit`. Its registered value options are `o`, `region`, `order` and `reject`, so nothing on the command line takes points back out. `--reject` does drop points, but by their residual from the fit, which is no substitute for naming a known line. Today a user who wants 5000 to 5200 without a line at 5090 to 5110 has to write `--region 5000:5090 --region 5110:5200`, and each further line means another split.

The overlay code already has the inverse operation. `sfDeleteContRegion` is declared beside `sfSetContRegion`, takes the same arguments, and works on the same index list. I use it rather than filtering indices in the command, so a batch run follows the same removal rule as the interactive task. It also reports its result as a message string, which fits the existing `fail(message)` pattern.

The exclusions run after the regions have been added and just before the fit. With `--region 5000:5200 --exclude 5090:5110`, the list first holds the points of the whole region and then loses those of the excluded range, so the fit sees only the two sides. The result does not depend on the order in which the user types the two options. Normalization itself still works on the whole input spectrum, so the excluded points stay in the output, divided by the continuum like the rest.

I take several ranges as one comma-separated value instead of a repeated option. The argument parser accepts repeats only for options it knows as repeatable, and that is probably decided outside this command. The value `5090:5110,5150:5160` splits at index 9 into two ranges, and each goes through `parseRealRange`, as a `--region` value does. With `5090:5110,` the second piece is empty, so it should fail to parse and give the usage error, as should an empty value. This check sits with those for `--region` and `--reject`. At least one `--region` is still required, because an exclusion alone marks no continuum.

Excluding everything that was marked needs no extra guard. `sfDeleteContRegion` reports an error instead of emptying the list, and the command then fails with that message. If a single point remains, `sfContinuumFit` treats the list as holding no region, so I expect its own message there. A test should compare an excluded run with the equivalent split regions, choosing range ends that fall between points so that boundary handling does not matter. It should also cover two ranges in one value, a trailing comma, and an exclusion that covers the whole region. Without `--exclude`, the vector of exclusions is empty and its loop does nothing, so existing calls get the same fit. The usage line has to name the option too.

@@ -178,6 +178,20 @@
     }
     if (regions.empty())
         return usageError("at least one --region is required", spec);
+    // --exclude is a single value: X1:X2 ranges separated by commas. An empty or malformed range
+    // stops the command, as a malformed --region does.
+    std::vector<std::pair<double, double>> exclusions;
+    if (auto text = args.option("exclude")) {
+        size_t start = 0, comma = 0;
+        do {
+            comma = text->find(',', start);
+            double a = 0, b = 0;
+            if (!parseRealRange(text->substr(start, comma - start), a, b))
+                return usageError("--exclude takes X1:X2[,X1:X2...]", spec);
+            exclusions.emplace_back(a, b);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
     raylen::RejectOptions reject;
     if (auto text = args.option("reject"); text && !raylen::parseRejectOptions(*text, reject))
         return usageError("--reject takes LOW:HIGH[:ITER]", spec);
@@ -203,6 +217,13 @@
     // Regions are added one by one, each sfSetContRegion call updating list in place.
     for (const auto& [a, b] : regions) {
         message = raylen::sfSetContRegion(x, y, static_cast<float>(a), static_cast<float>(b), list, marks);
+        if (!message.empty())
+            return fail(message);
+    }
+    // The exclusions come after all regions, so the order of the options does not matter. Excluding
+    // every marked point is an error of sfDeleteContRegion.
+    for (const auto& [a, b] : exclusions) {
+        message = raylen::sfDeleteContRegion(x, y, static_cast<float>(a), static_cast<float>(b), list, marks);
         if (!message.empty())
             return fail(message);
     }
@@ -256,10 +277,11 @@
                       {"o", "sns", "exptime", "airmass", "extinction"}, {}, 1,
                       requiring("fluxcal", {"sns", "o"}, runFluxcal)});
 Registration normalize({"normalize",
-                        "normalize SPEC.txt --region X1:X2 [--region ...] [--order N] [--reject LOW:HIGH[:ITER]] "
-                        "-o OUT.txt",
+                        "normalize SPEC.txt --region X1:X2 [--region ...] [--exclude X1:X2[,X1:X2...]] [--order N] "
+                        "[--reject LOW:HIGH[:ITER]] -o OUT.txt",
                         "divide by a continuum polynomial fitted to the marked regions (default order 5)",
-                        {"o", "region", "order", "reject"}, {}, 1, requiring("normalize", {"o"}, runNormalize)});
+                        {"o", "region", "exclude", "order", "reject"}, {}, 1,
+                        requiring("normalize", {"o"}, runNormalize)});
 Registration fft({"fft", "fft SPEC.txt -o OUT.txt", "Fourier amplitude spectrum", {"o"}, {}, 1,
                   requiring("fft", {"o"}, runFft)});
 
